When memory runs out, a bitmap context does not report it. Creation still hands back an object even though its cairo surface has no pixels, and taking a snapshot then gives a blank image or writes through a null pointer. Creation should answer null when the surface or its drawing context cannot be made. A snapshot should answer null when there is no memory for the image's pixels. A grey snapshot should also need no further pixel buffer besides the image itself. Results must stay the same when memory suffices, so that callers can tell a failure from an empty drawing.

Cairo does not return a null pointer when it cannot allocate an image surface. It returns a surface object in an error state, for which `cairo_image_surface_get_data` gives null and `cairo_image_surface_get_stride` gives 0. The present code never asks for that status. `create` checks only that each side lies between 1 and 32767 and then returns whatever the constructor built. The constructor goes straight on from `cairo_image_surface_create` to painting and to building the `GraphicsContext`.

The size check does not protect against this, because a permitted size can still be very large. A context of 20000 by 20000 pixels without the opaque flag has a stride of 80000 bytes, so its surface needs 1,600,000,000 bytes. If that allocation fails, `create` still returns a non-null pointer today. In the colour branch of `makeImage`, `bytes` is then 0 times 20000, which is 0. If the image itself can be allocated by then, the `memcpy` copies nothing and the caller receives a blank image that looks like a success.

The opposite order is worse. Suppose the context of that size was created properly and memory runs out during the snapshot. `bytes` is then 1,600,000,000, while the target pointer from `image->surface()` is null if `BitmapImage::create` passes on a failed surface. I still have to check whether it does that or returns null itself. Its stated contract promises null only for a bad size, so I handle both cases: `createWritableImage` returns null if there is no image or if the image's surface has no pixels. With the new lines, both situations above end in a null result.

For the context itself, the constructor cannot return a value, and its signature is declared in the header, which I want to leave alone. I therefore let the constructor return early when `hasPixels(m_surface)` is false, which leaves `m_context` null. `create` holds the new object in a `unique_ptr`, sees the missing context and returns null, and the `unique_ptr` destroys the half-built object. The destructor should cope with that, since resetting an empty `unique_ptr` and destroying a cairo error surface are both harmless. Throwing from the constructor would be the alternative, but `create` already uses null to say that there is no context.

There is a second way for creation to fail. The surface may be fine while the `cairo_t` inside `GraphicsContext` cannot be allocated. Cairo then hands out a context in an error state that ignores every drawing call, so the caller would draw into nothing without noticing. `GraphicsContext::cairo()` is public, so `create` can also check `cairo_status` on it and treat an error as a failed creation. The starting transform only flips the y axis and shifts it by the height, so it is invertible and causes no error by itself.

The grey branch of `makeImage` has one more allocation to consider. It calls `data()` for the conversion, and that probably fills a buffer of one byte per pixel before the rows are copied into the image. For 20000 by 20000 pixels that is another 400,000,000 bytes, and running out there would probably surface as `std::bad_alloc` instead of a null result. I could catch the exception, but the buffer serves no purpose in a snapshot. Converting directly from the surface into the image removes that failure altogether.

To do that without writing the weights twice, I move the grey formula into `greyLevel`, which both `data()` and `makeImage` call. The arithmetic stays the same. A pure red pixel, 0xFFFF0000, gives (76245 + 500) / 1000 = 76 under the present lines and under the new ones, and a white pixel gives 255 in both. The intermediate values are at most 255500, so computing in `uint32_t` instead of `int` makes no difference.

Direct conversion also removes the need to clear `m_dataHandedOut` after borrowing `data()`. The flag only had to be reset there because the borrowed copy would otherwise have been written back as grey over the surface's colours. One side effect is that a grey snapshot no longer refreshes the memory behind an earlier `data()` pointer. The header says that such a pointer is valid only until the next drawing operation, so a caller that keeps to this sees no difference.

Callers benefit to different degrees. `GVImageControl.cpp` already checks `mirrored` for null before it applies the mask, but it dereferences the mask's own snapshot directly, and `Image+GVAdditions.cpp` calls `crop` on the result at once. Those two places would still crash on a null result, so they need their own checks later. Even so, a null result that can be checked is better than a blank image that cannot be recognised as a failure.

A test should pin down the behaviour that must not move. A grey context with a red and a white area should give levels 76 and 255, both in `data()` and in the image, and a second snapshot should give the same levels. A colour snapshot should match its drawing pixel for pixel. The null results need an allocation that really fails, which a portable test cannot force reliably. A separate process with a limited address space could cover them by asking for a 20000 by 20000 context and expecting null.

@@ -12,13 +12,46 @@
 
 namespace pf {
 
+namespace {
+
+// When memory runs out, cairo answers a surface in an error state, without pixels and with a
+// stride of 0, and not a null pointer.
+bool hasPixels(cairo_surface_t* surface)
+{
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(surface) != nullptr;
+}
+
+// Null when there is no memory for the pixels.
+std::shared_ptr<BitmapImage> createWritableImage(int64_t width, int64_t height, BitmapImage::Format format)
+{
+    auto image = BitmapImage::create(width, height, format);
+    if (!image || !hasPixels(image->surface()))
+        return nullptr;
+    return image;
+}
+
+// The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) / 1000 =
+// 76, white gives 255.
+uint8_t greyLevel(uint32_t p)
+{
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+} // namespace
+
 std::unique_ptr<BitmapContext> BitmapContext::create(int64_t width, int64_t height, Layout layout)
 {
     // The bound matches the largest side of a cairo image surface and keeps the casts to int
     // exact.
     if (width < 1 || height < 1 || width > 32767 || height > 32767)
         return nullptr;
-    return std::unique_ptr<BitmapContext>(new BitmapContext(width, height, layout));
+    std::unique_ptr<BitmapContext> bitmap(new BitmapContext(width, height, layout));
+    // The graphics context is missing when the surface got no pixels. One in an error state would
+    // silently ignore all drawing, so it counts as a failure too.
+    if (!bitmap->m_context || cairo_status(bitmap->m_context->cairo()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return bitmap;
 }
 
 BitmapContext::BitmapContext(int64_t width, int64_t height, Layout layout)
@@ -31,6 +64,9 @@
     bool opaque = layout == Layout::NoneSkipFirstLittleEndian || layout == Layout::Grey8;
     m_surface = cairo_image_surface_create(
         opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    // Leaves m_context null, which create() takes as the failure.
+    if (!hasPixels(m_surface))
+        return;
     if (opaque) {
         // An opaque bitmap starts black, as the platform's zeroed memory reads.
         cairo_t* cr = cairo_create(m_surface);
@@ -100,9 +136,7 @@
                 out[x * 4 + 3] = a;
                 break;
             case Layout::Grey8:
-                // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245
-                // + 500) / 1000 = 76, white gives 255.
-                out[x] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+                out[x] = greyLevel(p);
                 break;
             }
         }
@@ -163,22 +197,29 @@
     takeBackData();
     cairo_surface_flush(m_surface);
     if (m_layout == Layout::Grey8) {
-        auto grey = BitmapImage::create(m_width, m_height, BitmapImage::Format::Grey8);
-        // Borrows data() for its grey conversion; the surface itself keeps its colours.
-        const uint8_t* source = data();
+        auto grey = createWritableImage(m_width, m_height, BitmapImage::Format::Grey8);
+        if (!grey)
+            return nullptr;
+        // Converts straight into the image, so no second buffer has to be allocated; the surface
+        // itself keeps its colours.
+        const uint8_t* source = cairo_image_surface_get_data(m_surface);
+        size_t sourceStride = static_cast<size_t>(cairo_image_surface_get_stride(m_surface));
         uint8_t* target = cairo_image_surface_get_data(grey->surface());
         size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(grey->surface()));
-        for (int64_t y = 0; y < m_height; ++y)
-            std::memcpy(target + stride * y, source + bytesPerRow() * y, static_cast<size_t>(m_width));
-        // This copy was for internal use, so it must not count as handed out; otherwise the next
-        // take-back would write grey over the surface's colours.
-        m_dataHandedOut = false;
+        for (int64_t y = 0; y < m_height; ++y) {
+            const uint32_t* in = reinterpret_cast<const uint32_t*>(source + sourceStride * y);
+            uint8_t* out = target + stride * y;
+            for (int64_t x = 0; x < m_width; ++x)
+                out[x] = greyLevel(in[x]);
+        }
         cairo_surface_mark_dirty(grey->surface());
         return grey;
     }
     bool opaque = m_layout == Layout::NoneSkipFirstLittleEndian;
     auto image
-        = BitmapImage::create(m_width, m_height, opaque ? BitmapImage::Format::RGB24 : BitmapImage::Format::ARGB32);
+        = createWritableImage(m_width, m_height, opaque ? BitmapImage::Format::RGB24 : BitmapImage::Format::ARGB32);
+    if (!image)
+        return nullptr;
     // One block copy is enough because the image has the same cairo format and width, and so the
     // same stride.
     size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(m_surface)) * static_cast<size_t>(m_height);
